The Backup and Checker items only work when their settings hold a path that leads straight to the file. An administrator who enters `~/bin/backup`, or just the name of an installed program, finds the item disabled, although the same text works in a terminal.

Please accept a path that begins with `~/` and a bare program name, also for programs installed in the user's own `.local/bin`. Settings that already lead to an executable must keep giving the same file. The log entry written when a tool is opened should say which setting was used and which program it led to.

`toolPath()` reads the setting, trims it and hands the text to `QFileInfo` as it stands. The result is the absolute path if that text names an executable file, and an empty string otherwise. The Backup and Checker predicates enable their items only when this result is not empty, so whatever `toolPath()` cannot resolve shows up as a disabled item without any explanation.

The cause is that two common ways of naming a program mean nothing to `QFileInfo`. The tilde is expanded by a shell, not by the file system, so `~/bin/backup` is taken as a path below a folder literally called `~` in the working directory. A bare name such as `backup` is likewise looked up in the working directory only, and the search path is never consulted.

Take a home folder of `/home/user` with an executable at `/home/user/bin/backup`, and a client started from some other folder. With the setting `~/bin/backup`, the present code tests a relative path that does not exist and returns an empty string, so the item is disabled. After the change, the text as written still fails, but the tilde form is then resolved and the result is `/home/user/bin/backup`.

For the bare name `backup`, with an executable at `/usr/bin/backup` and `/usr/bin` in `PATH`, the present code returns an empty string again unless the working directory happens to hold such a file. The new code returns `/usr/bin/backup`. With the setting `/opt/tools/backup`, both versions return `/opt/tools/backup` when that is an executable file and an empty string when it is not.

The order of the attempts matters more than the attempts themselves. I try the text exactly as written first and look further only if that fails. Every setting that resolves today therefore resolves to the same file, including a relative path found from the working directory, and even a folder really named `~`. Expanding the tilde first or searching `PATH` first would be closer to a shell, but it could silently move an existing setting to a different program.

For the tilde I join `QDir::homePath()` with everything after the tilde and clean the result. Passing the remainder to `QDir::filePath()` looks tidier, but a doubled slash, as in `~//tools/backup`, would leave a remainder that starts with a slash, and `filePath()` returns absolute paths untouched. The tool would then be looked for at `/tools/backup`. Plain joining keeps the path inside the home folder, which is what a shell does as well.

I do not expand `~name/`, the form that refers to another user's home folder. It needs a lookup in the account database and is an unlikely place for an administration tool. Such a setting contains a slash and does not start with `~/`, so it falls through to the empty result, and the item stays disabled as it is today.

For bare names, `QStandardPaths::findExecutable()` does what is needed: it walks the folders of `PATH` and returns the absolute path of an executable file. I call it only when the setting contains no slash. Qt would also accept `tools/backup` and append it to each folder in `PATH`, but shells do not do that, and a mistyped relative path should not lead to a surprising match somewhere else.

A desktop session does not always get the same `PATH` as a login shell, and `~/.local/bin` is the folder most often missing from it. A program installed for one user would then run in a terminal while its menu item stayed disabled, which is exactly the confusion I want to remove. So a second call to `findExecutable()` searches that single folder, and only after `PATH` has given nothing. A copy in `PATH` therefore always wins.

The check for an executable file moves into a small helper, because it is now needed both for the text as written and for the path in the home folder. The reason for testing `isFile()` besides `isExecutable()` moves with it: directories commonly carry the execute permission. A setting of `~/` alone ends at the home folder itself, which is a directory, so it gives an empty result.

The predicates call `toolPath()` at each validation, and they have to stay cheap. `isAdmin()` still comes first, so other users cause no disk access at all. A setting that resolves as written costs what it costs now. Only a bare name adds one file test per search folder, which is small enough that I prefer it to remembering the answer. A remembered answer would also break the present property that a tool installed later enables its item without a restart.

`startTool()` calls `toolPath()` again before starting anything, so it gains the new forms without further work, and the process request still receives an absolute path. The lookup is repeated at that moment, so the program started is the one found then, not the one found when the menu was validated. If nothing is found any more, it still returns without starting a process.

The log entry in `startTool()` does need attention, because it currently says `onOpenWindow` for either tool. That was merely misleading while the setting itself was the path. Once a short name can lead to one of several folders, the log is the natural place to learn which file was chosen. I write the key and the resolved program after the lookup, so an empty pair of quotes shows a setting that led nowhere. `NorvikLog` already takes a `QString` argument when adding to the places fails, so the call needs no conversion.

Tests can call `toolPath()` directly, since it is public. They should point `HOME` and `PATH` at temporary folders and pin the tilde form, a bare name in `PATH`, a bare name found only in `.local/bin`, and the preference for `PATH` when both hold one. Just as important are the unchanged results: an absolute path, surrounding blanks, a directory, a file without execute permission, and a relative path with a slash that exists only below a `PATH` folder, which must stay empty. The comment in the header, which promises the executable when the setting names one that exists, remains true.

@@ -5,7 +5,9 @@
  * made on first use and reused, while the report and e-mail password windows are replaced by the
  * next run. QPointers hold them, so one deleted elsewhere reads as null. A password change and an
  * update check end in callbacks, which tell the user through alert(). The report window gets this
- * object as its ReportHost.
+ * object as its ReportHost. The settings for the backup and checker tools are looked up as a shell
+ * would: a path, a path below the home folder written with "~/", or the bare name of an installed
+ * program.
  */
 #include "app/configmenus/AdminCommands.h"
 
@@ -44,6 +46,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVersionNumber>
@@ -93,6 +97,41 @@
 
 // A tool gets a moment to put its window up before ours may come forward again.
 constexpr std::chrono::milliseconds kToolStartPause{500};
+
+// The absolute path of the executable file at the path, empty when there is none. isFile() is
+// needed besides isExecutable(), because directories commonly carry the execute permission too.
+QString executableFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Whether the path is written relative to the user's home folder. "~name/", the home folder of
+// another user, is not supported.
+bool isBelowHome(const QString& path)
+{
+    return path.startsWith(QStringLiteral("~/"));
+}
+
+// Replaces the leading tilde by the home folder. The rest is appended as text and not through
+// QDir::filePath(), which would take the rest of "~//tools/backup" for an absolute path and leave
+// the home folder.
+QString expandHome(const QString& path)
+{
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The program a bare name stands for: the first match in the folders of PATH, else the one in the
+// user's own program folder, which the PATH of a desktop session often lacks although the
+// terminal's has it. Empty when neither holds such a program.
+QString installedProgram(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    const QStringList userFolders{QDir::home().filePath(QStringLiteral(".local/bin"))};
+    return QStandardPaths::findExecutable(name, userFolders);
+}
 
 // The version handed to the updater: the build's VELLOX_VERSION when it is defined, otherwise 1.
 QVersionNumber clientVersion()
@@ -196,7 +235,8 @@
         [this] { return m_window.selectedServer() != nullptr; }, [this] { onOpenWindow(); });
     // isAdmin() comes first, so the settings and the disk are consulted for administrators only.
     // toolPath() is evaluated at each validation: a tool installed or configured later enables the
-    // item without a restart.
+    // item without a restart. A setting that is a bare program name costs one file test for each
+    // folder searched, which is cheap enough to repeat.
     own(
         QStringLiteral("onOpenBackup"), tr("Backup..."), {},
         [this] { return isAdmin() && !toolPath(backupToolKey()).isEmpty(); }, [this] { onOpenBackup(); });
@@ -539,24 +579,34 @@
 
 QString AdminCommands::toolPath(const QString& key) const
 {
-    // Surrounding blanks are dropped and a relative path is made absolute: a setting of "
-    // /opt/tools/backup " gives "/opt/tools/backup" if that is an executable file. isFile() is
-    // needed besides isExecutable(), because directories commonly carry the execute permission
-    // too.
-    const QString path =
+    // Surrounding blanks are dropped: "/opt/tools/backup" with a blank on either side gives
+    // "/opt/tools/backup" if that is an executable file.
+    const QString setting =
         m_services.userDefaults ? m_services.userDefaults->stringValue(key).trimmed() : QString();
-    if (path.isEmpty())
+    if (setting.isEmpty())
         return {};
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    // The text as written comes first, a relative path being made absolute, so the forms below
+    // never redirect a setting that already leads to a file.
+    const QString asWritten = executableFileAt(setting);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    if (isBelowHome(setting))
+        return executableFileAt(expandHome(setting));
+    // Only a bare name is searched for. A path with a slash means one place, and must not match
+    // something below a folder of PATH.
+    if (!setting.contains(QLatin1Char('/')))
+        return installedProgram(setting);
+    return {};
 }
 
 void AdminCommands::startTool(const QString& key)
 {
-    NorvikLog(3, "onOpenWindow");
     const QString program = toolPath(key);
-    // Checked again although the menu item was validated with the same test: the file may have
-    // been removed since then.
+    // Names the file found, since a setting such as "backup" does not tell which folder it came
+    // from. Empty quotes stand for a setting that leads to no program.
+    NorvikLog(3, "startTool: {} gives \"{}\"", key, program);
+    // Looked up again although the menu item was validated with the same test: the file may have
+    // been removed since then, or another one may now be the first match for a bare name.
     if (program.isEmpty() || !m_services.processes)
         return;
     Platform::ProcessRequest request;
